A replay is meant to show the recorded race with the cars it was driven with, but preparing one changes them. In championship, rally cup and invitation replays the local players' cars get the standard player driver ids instead of the competitors' ids they raced under. In a replay of a race without players the line-up is drawn again, so car ids and classes no longer match the car types kept from the race. A replay launch should leave driver ids and line-up as the race left them. Ordinary launches must prepare their cars as they do today.

prepareRaceData skips prepareLocalCars when Race/PlaybackReplay is true, so the intent is clear: in a replay the cars stay as the race data holds them. prepareRaceKind does not follow that rule. It runs for every launch, and it looks at the replay request only in its final block, after it has already written driver ids and possibly drawn a line-up. In an ordinary race prepareLocalCars then completes or replaces what was written. In a replay nothing does.

The driver ids show the first half of the problem. For championship, rally cup and invitation races, prepareLocalCars replaces the driver id of each car with the one from gaCompetitorTable. Suppose competitor 0 has driver id 12. In the race, car 0 first gets kFirstPlayerDriver, which is 30, and then 12. When the replay launches, prepareRaceKind writes 30 again and prepareLocalCars is skipped, so car 0 plays back under 30 while the other cars keep their competitor ids. In split screen car 1 is changed as well, to 31. With the replay taken into account, car 0 still reads 12.

The line-up is the second half. For kAttract and kSixCarShow, prepareRaceKind calls buildForRace, which draws from a shuffled deck and writes each slot's CarID and CarClass. It does not write the car type, wheel type or colour; those come from prepareLocalCars. A kSixCarShow race launched with the attract flag off is recorded, so it can be replayed. If slot 0 raced as car 4, a new draw may put car 1 there while the CarType entry still names car 4. Without a second draw, slot 0 keeps car 4 and its own class, and the entries agree.

I read the request once at the start of prepareRaceKind and let the driver id writes and the draw depend on it. The final block then tests the same value. It still sets playback, clears recording and clears the request in the same order, and an ordinary launch still clears the replay store there. Moving the whole block to the top would also work, but it would reorder the store and flag handling for every launch, which this problem does not need.

Another option is to let a replay run prepareLocalCars too, so that the competitor ids are written again. I reject it because the competitor table is filled by the game modes and may have moved on since the race, and because a random draw cannot be repeated that way. The race data already holds the right values, so leaving them alone is both simpler and more accurate. This does rely on nothing else rewriting those entries between the race and its replay, which still has to be checked in the screens that request one.

I keep the rest of the set-up for replays. The number of local players, the device maps, the number of cars, and the start and finishing types follow from the race type and the split-screen setting, and they do not change which car or driver sits in a slot. A quick race sees no difference in practice: its driver ids are 30, and 31 in split screen, from the race itself, and they simply stay. If a replay request is pending when an attract launch happens, that launch also counts as a replay and keeps the existing line-up. Today it would draw new ids and then skip the code that fills in the matching types.

One effect is visible to anyone who prepares a replay on race data that no race has filled: Car0/DriverID then reads its default of 0 instead of 30. That is acceptable, because a replay without a preceding race has no cars to show.

A test should prepare a championship race with a competitor driver id other than 30, request a replay, prepare again and expect the same id. A split-screen variant should check car 1 too. A kSixCarShow case should compare every CarID and CarClass before and after the replay launch. An ordinary launch after the replay should then show that the request is used up and that the ids are written and the line-up is drawn once more.

@@ -240,6 +240,8 @@
     }
     else if (!brokerBool(kPlaybackPath))
     {
+        // Skipped in a replay, which shows the cars the recorded race left in the race data;
+        // prepareRaceKind leaves their driver ids and line-up alone for the same reason.
         prepareLocalCars();
     }
     prepareRaceMusic();
@@ -250,17 +252,24 @@
 
 // Settles the local players before the switch, because practice and checkpoint take their number
 // of cars from m_localPlayers. The switch then sets start, finish and, for some kinds, the grid.
-// The replay request is handled last and does not depend on the kind.
+// The replay request is read first, because a replay keeps the driver ids and the line-up of the
+// recorded race. It is turned into the playback and record flags last, whatever the kind.
 void gaFrontendAI::prepareRaceKind()
 {
     gaRaceData& race = gaRaceData::instance();
     const std::int32_t type = race.getRaceType();
+    const bool replay = brokerBool(kReplayRequestPath);
     // Split screen is tested before the type, so it decides the players for whatever kind is
     // chosen.
     if (gaFrontendSettings::instance().getSplitScreen())
     {
-        race.setCarDriverId(0, kFirstPlayerDriver);
-        race.setCarDriverId(1, kSecondPlayerDriver);
+        // In a replay of a competitor race these ids would stay, since prepareLocalCars does not
+        // run to put the competitors' ids back.
+        if (!replay)
+        {
+            race.setCarDriverId(0, kFirstPlayerDriver);
+            race.setCarDriverId(1, kSecondPlayerDriver);
+        }
         race.setNumPlayers(2);
         race.setPlayerDeviceMap(0, kFirstOfTwo);
         race.setPlayerDeviceMap(1, kSecondOfTwo);
@@ -270,7 +279,9 @@
     }
     else if (type != kAttract && type != kSixCarShow)
     {
-        race.setCarDriverId(0, kFirstPlayerDriver);
+        // Left alone in a replay, as for the two players above.
+        if (!replay)
+            race.setCarDriverId(0, kFirstPlayerDriver);
         race.setNumPlayers(1);
         // A single player gets -1 here instead of a chosen map, unlike the two players above.
         setIntAtGlobalLevel(kDeviceMap1Path, -1);
@@ -331,14 +342,17 @@
         race.setNumCars(type == kAttract ? kLeagueCars : kShowCars);
         // Also replaces the 2 written above when split screen is still switched on.
         race.setNumPlayers(0);
-        gaRaceLineUp::instance().buildForRace(type == kSixCarShow);
+        // A new draw would change the car ids and classes of a replay, while the car types,
+        // wheels and colours stayed those of the recorded race.
+        if (!replay)
+            gaRaceLineUp::instance().buildForRace(type == kSixCarShow);
         race.setStartType(0);
         race.setFinishingType(0);
         break;
     default: break;
     }
 
-    if (brokerBool(kReplayRequestPath))
+    if (replay)
     {
         setBrokerBool(kPlaybackPath, true);
         setBrokerBool(kRecordPath, false);
@@ -389,8 +403,9 @@
         if (fromCompetitors)
         {
             setCompetitorCar(i);
-            // Replaces the driver id 30 that prepareRaceKind wrote for car 0, so in these races
-            // the player drives under the competitor's id.
+            // Replaces the driver ids that prepareRaceKind wrote for the local players (30, and 31
+            // in split screen), so in these races they drive under the competitors' ids. A replay
+            // of the race finds these ids still in the race data.
             race.setCarDriverId(i, gaCompetitorTable::instance().getCompetitorDriverId(i));
         }
         else
